The test helper that turns a change list into comparable lines is hard to read. The rules for printing a single record sit inside the loop over the entries, and both levels call their string `theLine`. Separate the record's text form from the layout of an entry, so that each can be read on its own. The expected strings in the tests must stay exactly as they are.

The loop body over `theList` currently does two jobs. It lays out an entry (type letter, `newRecNo`, the previous ID for a create, then before and after), and it also defines a lambda, `theText`, that decides how one record is printed. The lambda is longer than the layout code around it and stands between `kLetters` and the line that uses it. It also builds a string named `theLine`, and the loop body then declares another `theLine` for the entry. The compiler keeps the two apart, but a reader has to check which one a given `+=` extends.

The lambda captures nothing: its capture list is empty and it works only on `inRecord`. So nothing ties it to the loop, the entry or the fixture, and it can become a free function, `recordText`, placed next to the fixture class. I considered hoisting the lambda above the loop, but the function would still open with record rules before it reaches its own work. A fixture method would suggest a dependence on the stack or the collections that does not exist. A stream operator for `qvResourceRecord` would be worse, because this format is a shorthand for tests and could be taken for the general text form of a record.

The output has to stay the same character for character, since the tests compare whole strings. I therefore keep the conditions and their order: first the blank check, then name, type and data, then the TTL, the comment and the ID. A record with name "mail", type A, data "10.0.0.3", no TTL or comment and ID 6 gives "mail/A/10.0.0.3/id 6" under the present lambda, and `recordText` gives the same. A blank record without a comment gives "-" in both.

The special cases are the part most easily lost in such a move, so their comments go along with them. A record that holds only a comment must not collapse to "-", which is why the blank check also asks for an empty `comment()`. A `kControlTTL` record prints its "/ttl " part even when the value is empty, while other records print it only when they have a TTL of their own. A record whose ID is `kNoRecordID` prints no "/id " part. Inside the new function the string is called `theText`, which leaves `theLine` with one meaning in the loop.

The loop goes on reading `theEntry.before` and `theEntry.after` directly. `qvRecordChangeList` also allows a create entry to refer to its record through `afterRecord()`, but the stack's own list probably holds copies, and switching the accessor is a separate question from this one. No new test is needed: the existing comparisons of complete lines pin the format down, and they should pass without any change to their expected values.

@@ -40,6 +40,28 @@
                              const std::string& inTTL = "")
 {
 	return qvResourceRecord(nullptr, inID, inName, inTTL, inType, inData, "", 0, true);
+}
+
+// One record as the expected lists write it: name, type and data, then the parts it has of its own.
+std::string recordText(const qvResourceRecord& inRecord)
+{
+	// A record that holds only a comment is not blank here. It prints as "/Comment//#hosts below",
+	// with the name and the data both empty.
+	if (inRecord.empty(true) && inRecord.comment().empty())
+		return "-";
+	std::string theText = inRecord.name() + "/" + qvResourceRecord::typeAsString(inRecord.type()) + "/" +
+	                      inRecord.data();
+	// For $TTL the value is the whole content, so it is printed even when empty; other records show
+	// a TTL only if they have their own.
+	if (inRecord.type() == kControlTTL || !inRecord.ttl().empty())
+		theText += "/ttl " + inRecord.ttl();
+	if (!inRecord.comment().empty())
+		theText += "/#" + inRecord.comment();
+	// New records have no ID yet and print none, which tells them apart from a saved record that is
+	// sent again as a create after a rename.
+	if (inRecord.recordID() != kNoRecordID)
+		theText += "/id " + std::to_string(inRecord.recordID());
+	return theText;
 }
 
 class ZoneUndoStackTest : public ::testing::Test
@@ -158,25 +180,6 @@
 		for (const auto& theEntry : theList)
 		{
 			static const char* const kLetters = "ICMDX";
-			auto theText = [](const qvResourceRecord& inRecord) {
-				// A record that holds only a comment is not blank here. It prints as
-				// "/Comment//#hosts below", with the name and the data both empty.
-				if (inRecord.empty(true) && inRecord.comment().empty())
-					return std::string("-");
-				std::string theLine = inRecord.name() + "/" + qvResourceRecord::typeAsString(inRecord.type()) + "/" +
-				                      inRecord.data();
-				// For $TTL the value is the whole content, so it is printed even when empty; other
-				// records show a TTL only if they have their own.
-				if (inRecord.type() == kControlTTL || !inRecord.ttl().empty())
-					theLine += "/ttl " + inRecord.ttl();
-				if (!inRecord.comment().empty())
-					theLine += "/#" + inRecord.comment();
-				// New records have no ID yet and print none, which tells them apart from a saved
-				// record that is sent again as a create after a rename.
-				if (inRecord.recordID() != kNoRecordID)
-					theLine += "/id " + std::to_string(inRecord.recordID());
-				return theLine;
-			};
 			// The entry type is the index into the letters. Values above 3 are held at 4 and print
 			// X, so an unexpected type shows up in the failed comparison instead of reading past
 			// the string.
@@ -185,7 +188,7 @@
 			if (theEntry.type == qvRecordChangeList::type_create)
 				theLine += " prev " + (theEntry.prevRecordID == kNoRecordID ? std::string("none")
 				                                                            : std::to_string(theEntry.prevRecordID));
-			theLine += " " + theText(theEntry.before) + " > " + theText(theEntry.after);
+			theLine += " " + recordText(theEntry.before) + " > " + recordText(theEntry.after);
 			theLines.push_back(theLine);
 		}
 		return theLines;
